Both benchmarks in this file are held to a target of 16.7 ms, but the only timing they report is the mean of their rounds, next to the mean decode floor. A slow first opening, or a few rounds that miss the target, can disappear in that mean. Report how the rounds spread: the first, the median, the slowest, and how many exceeded the target. For the reveal row, also show the longest build without decoding. For the inventory grid, show how many frames filling takes and its longest single step. Existing times, the floor counter and the label must stay as they are.

Both benchmarks time each round by hand and pass the result to `state.SetIterationTime`. The library turns those times into one figure per benchmark, which is the mean. Beside it the code sets one counter, `floor_decode_ms`, which is also a mean, and a label that says "target: at most 16.7 ms". So everything printed is an average, while the label states a limit that a single opening or a single showing either meets or misses.

That mismatch is the real problem. Suppose the first of 20 reveal rounds takes 60 ms and the other 19 take 10 ms each. The sum is 250 ms and the mean is 12.5 ms, so the present output looks comfortably inside the target. Yet the first opening was more than three times over it, and that is the opening a player meets first. With the spread reported, the same run gives a first round of 60, a median of 10, a slowest round of 60 and one round over the target.

The first round deserves its own counter because it is the one round that cannot profit from earlier ones. Allocations, templates and caches that are probably warm from the second round on are cold in it. If the slowest time equals the first, I am looking at a warm-up cost. If the slowest is much larger than the first, something else happened later in the run, which calls for a different investigation.

The library could produce a median and a maximum through repetitions and custom statistics. However, those work on whole repetitions, and each repetition is itself a mean over its iterations, so a single slow round would still be averaged away. Setting one iteration per repetition would avoid that, but then every round would start a fresh menu scene and the meaning of the existing figures would change. Keeping the times of the rounds inside the run is simpler and leaves the registration of the benchmarks alone.

Both functions need the same bookkeeping, and today they already repeat the floor sum, the division and the label. I therefore put it in a small class, `Rounds`, in the anonymous namespace. It collects the floor, takes the time of each round and writes the counters at the end. The target becomes a constant next to it, because the count of rounds over the target needs the number and not only the label text.

`Rounds::add` passes the time to `SetIterationTime` with the same division by 1000.0 that the loops use now, and then keeps a copy in milliseconds. The time column therefore still means the same thing. `floor_decode_ms` keeps its name and its formula, the sum divided by `state.iterations()`, and the label keeps its exact text, since a script that compares runs may rely on any of these.

The comparison with the target has to follow the label, which says "at most". A round of exactly 16.7 ms meets the target, so only strictly longer rounds count. `std::upper_bound` on the sorted times returns the first element greater than the target, and the distance from there to the end is the count. For times of 16.0, 16.7 and 17.0 the result is 1, not 2.

The median needs care with an even number of rounds, because both benchmarks are registered with 20 iterations. I take the mean of the two middle values in that case and the middle value otherwise, so the result stays correct if someone changes the number of iterations. Sorting happens on a copy, because the first round must still be read from the times in the order they were taken.

For the reveal row there is one more question that a slow round raises: was it the decoding or the screen? The floor answers it only on average and from a separate decode. A second clock reading, taken just before the answer is stored in `currentUser` and `CommonCaseData`, separates the two parts inside the timed span. The longest such part becomes `worst_build_ms`. It covers storing the answer and running `FillGridElements` up to its first wait, and it can belong to a different round than the slowest total.

The inventory grid needs a different split. Its round starts with the tap and then runs up to 10 frames until `GridFilled` is true, and the present code throws the frame count away. Yet a total spread over several frames does not affect a player the way the same total in one frame does. If the tap takes 2 ms and two frames take 9 and 12 ms, the round is about 23 ms and counts as over the target, although no single step exceeded 12 ms. Showing both facts lets the reader judge.

To time the steps I have to open up the one-line `while` loop. The present condition increments `frames` inside the comparison, so the counter would read 11 after a round that gives up. Moving the increment into the body keeps the limit at 10 frames and makes `frames` the number that really ran. The tap is measured as a step of its own, because it runs outside any frame of the harness.

The extra clock readings fall inside the timed span, but there is only a handful per round, and reading a steady clock costs very little compared with building 300 cells. The check with `GridFilled` was already inside the span and stays there, so old and new totals remain comparable. It belongs to the total only and is not part of the longest step.

Rounds that fail keep their present handling: the code calls `SkipWithError` and returns before the counters are written. `report` therefore runs only after a loop that has completed, which means that at least one time has been stored and reading the first and the last element is safe. I call it after the loop in both functions, where the counter and the label are set today.

The comment at the top of the file explains what each benchmark measures and what the floor is, so the new counters have to be explained there too, or the columns would be guesswork. No exact timing can be pinned down in a test, but some relations always hold and are worth checking by eye after a run: `worst_ms` is never below `first_ms` or `median_ms`, `over_target` is zero exactly when `worst_ms` is at most 16.7, and `longest_step_ms` never exceeds the slowest grid round.

@@ -10,9 +10,27 @@
 //                                 (50 pictures already in the cache)       (target: 16.7 ms)
 //
 // The floor beside each, measured in the same run, is decoding the same answer alone.
+//
+// The time column is the mean of the rounds. The counters beside it show how they spread:
+//
+//   floor_decode_ms   the mean of the floor
+//   first_ms          the first round, which finds nothing warm from earlier ones
+//   median_ms         the middle of the rounds
+//   worst_ms          the slowest round
+//   over_target       how many rounds took longer than the target
+//
+// The reveal row adds the part of its time that is not decoding:
+//
+//   worst_build_ms    the longest storing of an answer and building of its row
+//
+// The inventory grid, whose round may run over several frames, adds:
+//
+//   most_frames       the most frames a round ran until the grid was filled
+//   longest_step_ms   the longest single step of any round: the tap, or one of those frames
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cases/open_case.h"
@@ -27,6 +45,44 @@
 
 using platform::SceneObject;
 using platform::http::FakeAnswer;
+
+// The target of both benchmarks: one frame at 60 frames per second.
+constexpr double kTargetMs = 16.7;
+
+// The times of one benchmark's rounds. The library prints their mean alone, and a mean within
+// the target can hide rounds that miss it, so the spread is reported beside it.
+class Rounds {
+public:
+    // The floor of a round: decoding its answer alone.
+    void add_floor(double ms) { floor_ms_ += ms; }
+
+    // The time of a round, for the library's mean and for the spread.
+    void add(benchmark::State& state, double ms) {
+        state.SetIterationTime(ms / 1000.0);
+        times_ms_.push_back(ms);
+    }
+
+    // Sets the counters and the label; called after the last round.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = times_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        // A round of exactly the target still meets it.
+        const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+
+        state.counters["floor_decode_ms"] = floor_ms_ / double(state.iterations());
+        state.counters["first_ms"] = times_ms_.front();
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_target"] = double(sorted.end() - first_over);
+        state.SetLabel("target: at most 16.7 ms");
+    }
+
+private:
+    double floor_ms_ = 0;
+    std::vector<double> times_ms_;  // in the order they were taken
+};
 
 std::string open_answer(int entries) {
     const std::string loot = bench::skins_json(entries, entries);
@@ -67,12 +123,13 @@
         return;
     }
     const std::string answer = open_answer(kEntries);
-    double floor_ms = 0;
+    Rounds rounds;
+    double worst_build_ms = 0;
     for (auto _ : state) {
         auto f0 = bench::Clock::now();
         auto floor = platform::json::decode_strict<cases::OpenCase::OpenCaseResponse>(answer);
         benchmark::DoNotOptimize(floor);
-        floor_ms += bench::ms_since(f0);
+        rounds.add_floor(bench::ms_since(f0));
 
         spring->set_enabled(false);
         auto t0 = bench::Clock::now();
@@ -81,11 +138,14 @@
             state.SkipWithError("the answer does not decode");
             return;
         }
+        auto b0 = bench::Clock::now();
         shell::UserControlller::currentUser.Balance = decoded->balance;
         cases::CommonCaseData::skins = std::move(decoded->loot);
         cases::CommonCaseData::openResult = decoded->result;
         row->start_task(row->FillGridElements());
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        const double build_ms = bench::ms_since(b0);
+        rounds.add(state, bench::ms_since(t0));
+        worst_build_ms = std::max(worst_build_ms, build_ms);
         if (!spring->enabled() || rowObject->child_count() != std::size_t(kEntries)) {
             state.SkipWithError("the roll did not begin");
             return;
@@ -95,8 +155,8 @@
         shell::Main::CloseSkinModal();
         h.advance(0.5);
     }
-    state.counters["floor_decode_ms"] = floor_ms / double(state.iterations());
-    state.SetLabel("target: at most 16.7 ms");
+    rounds.report(state);
+    state.counters["worst_build_ms"] = worst_build_ms;
 }
 BENCHMARK(BM_RevealRowFrom40Answer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,12 +179,14 @@
     bench::cache_pictures(kPictures);
     auto& h = *menu.harness;
     SceneObject* grid = h.find_path("Sections/Inventory/View/Grid");
-    double floor_ms = 0;
+    Rounds rounds;
+    int most_frames = 0;
+    double longest_step_ms = 0;
     for (auto _ : state) {
         auto f0 = bench::Clock::now();
         auto decoded = platform::json::decode_lenient<std::vector<shell::Inventory::InventoryItemSkin>>(answer);
         benchmark::DoNotOptimize(decoded);
-        floor_ms += bench::ms_since(f0);
+        rounds.add_floor(bench::ms_since(f0));
         if (!decoded || decoded->size() != std::size_t(kCount)) {
             state.SkipWithError("the answer does not decode");
             return;
@@ -132,9 +194,16 @@
 
         auto t0 = bench::Clock::now();
         (void)h.tap("SideMenu/Grid/InventoryButton");
+        longest_step_ms = std::max(longest_step_ms, bench::ms_since(t0));
         int frames = 0;
-        while (!GridFilled(grid, kCount) && frames++ < 10) h.frames(1);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        while (!GridFilled(grid, kCount) && frames < 10) {
+            auto s0 = bench::Clock::now();
+            h.frames(1);
+            longest_step_ms = std::max(longest_step_ms, bench::ms_since(s0));
+            ++frames;
+        }
+        rounds.add(state, bench::ms_since(t0));
+        most_frames = std::max(most_frames, frames);
         if (!GridFilled(grid, kCount)) {
             state.SkipWithError("the grid never filled");
             return;
@@ -145,8 +214,9 @@
         grid->destroy_children();
         h.frames(1);
     }
-    state.counters["floor_decode_ms"] = floor_ms / double(state.iterations());
-    state.SetLabel("target: at most 16.7 ms");
+    rounds.report(state);
+    state.counters["most_frames"] = double(most_frames);
+    state.counters["longest_step_ms"] = longest_step_ms;
 }
 BENCHMARK(BM_InventoryGridFrom300Answer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
